The test of waits after a stalled thread covers an earlier wait in one case: a watchdog wait that ended on its condition. For Delay and DelayTimer2 it only measures the first wait of a session just built, and the plain DelayTimer2 wait, without a condition, is not measured. A running session mostly stalls between waits, so stale ticks could shorten a later wait unnoticed. Please cover waits after one that ran out for all three timers, DelayTimer2 after a conditional wait that ended early, and the plain DelayTimer2 wait. The existing cases and their bounds should stay.

The test stalls the thread for 90 ms, runs one wait and checks that the wait lasted at least leastMs. It has four rows. Three of them start from a LinkTimers object that has not run a wait yet, and the fourth, WatchdogAfterAnEarlyEnd, first runs a watchdog wait whose condition is true at once. So Delay and DelayTimer2 are only measured right after construction.

That is a narrow starting point. The timers are enabled from construction on, and TickWaits tells each source when its ticks start or stop mattering. A source that has already served a complete wait has therefore been told both things, while a source in a new session has probably been told neither. If stale ticks were dropped correctly in one of these states and not in the other, the present rows for Delay and DelayTimer2 would not show it, although a session in use is nearly always in the second state.

There is a second gap in the switch. Its Send case calls WaitSendTicksUnless with a condition that is always false. TickWaits also offers WaitSendTicks, which counts the same DelayTimer2 ticks without a condition. The two probably share most of their code, but that is an assumption about the implementation, and a row that calls WaitSendTicks costs little.

The awkward part is how the history of a session is encoded. WatchdogAfterAnEarlyEnd is a value of Wait, so it mixes the kind of wait with what happened before the stall. Continuing that way would need a new enumerator for every combination, each with its own case label and its own branch before the sleep. I prefer two separate columns: Wait says which wait is measured, and Before says whether nothing, a wait that ended early or a wait that ran out came first. The earlier wait is always of the same kind as the measured one, because that kind uses the same source and the same count.

Both waits then need the same switch, so I move it into a helper, RunWait, which takes the waits, the kind and whether the condition holds. With conditionHolds false, a conditional wait runs its full number of ticks. With true, it ends at its first look at the condition. WaitDelayTicks and WaitSendTicks take no condition and ignore the argument, so I give them no row with EarlyEnd. Such a row would silently run a full wait under a misleading name.

For the existing rows nothing changes in what is measured. The row for the watchdog after an early end still runs PumpUntilOrWatchdog with a true condition, sleeps 90 ms, and measures a second call with a false condition against 180 ms. The old DelayTimer2 row still goes through WaitSendTicksUnless with 40 ticks and 39 ms, now under the enumerator SendUnless, and Send stands for the plain wait. The row names stay, so anyone who selects one by name still gets it.

Delay shows what the new rows add. Today its only row sleeps 90 ms in a new session and then expects four ticks of 25 ms to take at least 75 ms. The new row first waits four ticks to the end, about 100 ms, then sleeps 90 ms and measures another four ticks against the same 75 ms. Three ticks of 25 ms fit into that sleep. If they were counted into the second wait, one more tick would end it, after roughly 10 ms, and the row would fail. For DelayTimer2, 90 ms hold more ticks than the 40 it waits for, so a wait that counted all of them would end almost at once, far below 39 ms.

The bounds follow the rule already written beside leastMs: the ticks of the wait less the first one, which may come early. I do not tighten them after an earlier wait, because the tick phase at the start of the measured wait is not fixed there either. I also add no upper bound. A busy machine may lengthen any wait, and a limit from above would make the test depend on load. The clock must start after the sleep, as it does now, so that neither the earlier wait nor the stall counts towards the measured time.

The price is run time. The five new rows sleep 450 ms in total, and their earlier and measured waits add roughly 760 ms, so the test takes a little over a second longer. That seems acceptable for covering the state in which a session spends most of its life. The opening comment says that every row stalls the thread first, which would be misleading once several rows begin with a wait, so I reword it too.

@@ -1,8 +1,9 @@
 // The waits on the production tick sources after the thread could not run for a while (a busy
 // machine, a slow opening, a long write). Ticks that fell due before a wait started belong to no
 // wait: counted into the next one, they cut a reply's wait short, and a reply that came within
-// the Response Delay was called missing. Every row stalls the thread first, then measures a wait
-// against the least it may last; a busy machine only lengthens waits, so the bound holds there.
+// the Response Delay was called missing. Every row stalls the thread, right after start-up or
+// after an earlier wait of the same kind, then measures a wait against the least it may last; a
+// busy machine only lengthens waits, so the bound holds there.
 
 #include "link/link_timers.h"
 #include "link/tick_waits.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
-enum class Wait { WatchdogFirst, WatchdogAfterAnEarlyEnd, Delay, Send };
+enum class Wait { Watchdog, Delay, Send, SendUnless };
+// The wait of the same kind that came before the stall, if any.
+enum class Before { Nothing, EarlyEnd, FullWait };
 
 constexpr auto Stall = 90ms;
+
+// Delay and Send look at no condition and always run their full number of ticks.
+void RunWait(TickWaits &waits, Wait wait, bool conditionHolds) {
+    const auto condition = [conditionHolds] { return conditionHolds; };
+    switch (wait) {
+    case Wait::Watchdog:
+        waits.PumpUntilOrWatchdog(condition, [] { PumpMessages(); });
+        break;
+    case Wait::Delay:
+        waits.WaitDelayTicks(4);
+        break;
+    case Wait::Send:
+        waits.WaitSendTicks(40);
+        break;
+    case Wait::SendUnless:
+        waits.WaitSendTicksUnless(40, condition);
+        break;
+    }
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Wait)
+Q_DECLARE_METATYPE(Before)
 
 class TestWaitsAfterStall : public QObject {
     Q_OBJECT
@@ -34,42 +57,42 @@
 
 void TestWaitsAfterStall::staleTicksDoNotShortenAWait_data() {
     QTest::addColumn<Wait>("wait");
+    QTest::addColumn<Before>("before");
     QTest::addColumn<int>("leastMs"); // the wait's ticks, less the first one, which may come early
     // A Response Delay of 20: ten ticks of 20 ms, from a session just built (the command line
     // sends at once).
-    QTest::newRow("watchdog, first wait after start-up") << Wait::WatchdogFirst << 180;
+    QTest::newRow("watchdog, first wait after start-up")
+        << Wait::Watchdog << Before::Nothing << 180;
     // The wait before it ended on its condition (the reply came), so the watchdog's ticks are
     // still wanted when the next one starts.
     QTest::newRow("watchdog, after a wait that ended early")
-        << Wait::WatchdogAfterAnEarlyEnd << 180;
-    QTest::newRow("Delay, four ticks of 25 ms") << Wait::Delay << 75;
-    QTest::newRow("DelayTimer2, forty ticks of 1 ms") << Wait::Send << 39;
+        << Wait::Watchdog << Before::EarlyEnd << 180;
+    QTest::newRow("watchdog, after a wait that ran out")
+        << Wait::Watchdog << Before::FullWait << 180;
+    QTest::newRow("Delay, four ticks of 25 ms") << Wait::Delay << Before::Nothing << 75;
+    QTest::newRow("Delay, after a wait that ran out") << Wait::Delay << Before::FullWait << 75;
+    QTest::newRow("DelayTimer2, forty ticks of 1 ms") << Wait::SendUnless << Before::Nothing << 39;
+    QTest::newRow("DelayTimer2, after a wait that ended early")
+        << Wait::SendUnless << Before::EarlyEnd << 39;
+    QTest::newRow("DelayTimer2, after a wait that ran out")
+        << Wait::SendUnless << Before::FullWait << 39;
+    QTest::newRow("DelayTimer2, without a condition") << Wait::Send << Before::Nothing << 39;
 }
 
 void TestWaitsAfterStall::staleTicksDoNotShortenAWait() {
     QFETCH(Wait, wait);
+    QFETCH(Before, before);
     QFETCH(int, leastMs);
     LinkTimers timers;
     timers.SetWatchdogPeriod(200ms);
     TickWaits &waits = timers.Waits();
-    if (wait == Wait::WatchdogAfterAnEarlyEnd)
-        waits.PumpUntilOrWatchdog([] { return true; }, [] { PumpMessages(); });
+    if (before != Before::Nothing)
+        RunWait(waits, wait, before == Before::EarlyEnd);
 
     std::this_thread::sleep_for(Stall);
     QElapsedTimer clock;
     clock.start();
-    switch (wait) {
-    case Wait::WatchdogFirst:
-    case Wait::WatchdogAfterAnEarlyEnd:
-        waits.PumpUntilOrWatchdog([] { return false; }, [] { PumpMessages(); });
-        break;
-    case Wait::Delay:
-        waits.WaitDelayTicks(4);
-        break;
-    case Wait::Send:
-        waits.WaitSendTicksUnless(40, [] { return false; });
-        break;
-    }
+    RunWait(waits, wait, false);
     const qint64 waitedMs = clock.elapsed();
     QVERIFY2(
         waitedMs >= leastMs,
